Every step of the walk over the run data, from an Untersachbereich down to a single field, writes out by hand the loop that calls the attendants' start hook and, after the element's output, the same loop for the end hook. The argument list is repeated in both, and in longer functions the two halves stand far apart, so a mismatched pair is easy to write and hard to notice. This pairing should be expressed in one place for the walked elements. Hook order, arguments, printed output and behaviour when a print class throws must stay exactly as they are.

The walk over the run data treats the attendants the same way at each level. It opens a variable store, builds an Instance, loops over attendants_ to call a start hook, prints the element, and loops over attendants_ again to call the matching end hook. That happens for eight hook pairs: Vorlagentrigger, Untersachbereich, Vordruck, Block, StatischerInhalt, MziBereich, Mzi and Field. The result is sixteen almost identical loops that differ only in the hook's name and in an optional last argument.

The loops themselves are short, so the cost is not their length. The cost is that the relation between the two halves is written down nowhere. In walkBlock, onBlockStart and onBlockEnd are separated by the layout call and a whole switch over the child kinds. Many of the hooks share a signature, so a block that ended with onStatischerInhaltEnd would compile without complaint. Where there is a number such as usb, copy or row, it is also typed twice, and nothing ties the second use to the first.

I want one function that takes the start hook, the end hook, the work between them and the arguments for both hooks. I call it betweenHooks. It calls the start hook on the attendants in order, runs the body, and calls the end hook on the attendants in the same order. Each walked element then names its two hooks side by side and states their arguments once.

The function can stay local to this source file as a template in the anonymous namespace. It needs nothing from RenderRun except the list of attendants, which it gets as a parameter. A private member function would do the same job, but it would have to be declared in the class header, and I see no reason to touch the class declaration for a detail that only these function bodies use.

The hooks are passed as pointers to members of IteratorAttendant. They are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so an attendant's override is reached exactly as it is with the arrow syntax today. Both hooks share one template parameter, Hook, so their signatures must be identical. Combining onVordruckStart, which takes a number, with onBlockEnd, which takes none, therefore fails to compile. Two wrong hooks with the same signature would still pass, but their names would at least stand next to each other.

The arguments are taken as lvalue references and handed on unchanged. This matters for the print state, which the hooks may modify, and for the field object, whose hook parameter is a DataField reference while walkField holds a DataItemDataField. A copy would be wrong for the first, and impossible for the second because BaseObject deletes its copy constructor. Every argument used in the walk is a named object or a dereferenced pointer, so lvalue references are sufficient and no forwarding is needed. Forwarding would even be misleading, since the same arguments go to several attendants.

The obvious alternative is a guard object that calls the start hooks in its constructor and the end hooks in its destructor, in the manner of ContextScope. I reject it because it changes behaviour. If renderVorlage throws a PrintException today, control leaves the function before the second loop and no end hook of that element runs. A destructor would run the end hooks during unwinding, and an end hook that threw there would terminate the process. With betweenHooks, an exception from the body passes straight through it, and the end hooks are skipped as before.

A smaller step would be a helper that only folds a single loop, so that each element still makes one call for the start and another for the end. That saves little, because the one-line loop would merely become a one-line call. The separated halves and the duplicated arguments would remain, and those are the actual weakness.

The group of repeated fields is the most interesting case because two pairs are nested there. Suppose rows holds 1 and 3 and there are two attendants, A and B. The present lines call onMziBereichStart on A and B. For row 1 they then call onMziStart on A and B, print the layout and the child fields, and call onMziEnd on A and B. Row 3 follows in the same way, and onMziBereichEnd on A and B closes the group. In the new lines the outer betweenHooks has the row loop as its body, and each pass runs an inner betweenHooks with row as its last argument. The sequence is the same call for call, including the 1 and the 3 passed to the row hooks. The end hooks also run A before B, not in reverse.

The second case worth checking is an empty list of attendants. Today both loops run zero times and the layout is still printed. In betweenHooks the call to the body stands between the loops and depends on neither of them, so a block without attendants still renders its layout and walks its children.

The lifetimes need some care. In each function the ContextScope and the Instance are still created before the hooks and outlive the whole call, so the hooks find the element's store open at the start and at the end. For the row hooks the inner ContextScope stays inside the row loop, so every row still gets its own store within the group's store. The bodies capture by reference and run before betweenHooks returns, so no captured reference can dangle.

In walkField the position relative to the data service must not move. setCurrentField(item) stays ahead of the start hooks and setCurrentField(nullptr) stays after the end hooks, so code that asks the service for the current field during either hook gets the same answer as now. I keep both calls outside the body for that reason. In walkBlock the early return for a block without printed rows also stays outside. Inside a lambda, a return would leave only the body, and the hooks would be called for a block that prints nothing.

I limit this to the elements of the run data. IteratorAttendant also has hooks for the whole print and for pages, but page starts and ends are events that arrive separately and have no body to put between them. The comments within the walk remain true, so I only rewrap the one about forms without printed fields, because it is indented more deeply.

A test should pin down the sequence of calls, not the helper. Two recording attendants, a template with a block that contains a heading, a plain field and a repeated group, and values in rows 1 and 3 would cover most of the pairs. The expected log has each start and end with its number, with the first attendant always ahead of the second. A second test could let a print class throw while a block is printed, and check that the exception leaves the run and that onBlockEnd is not recorded. Both describe today's behaviour, so they should hold before and after the change.

@@ -18,7 +18,19 @@
 namespace {
 
 using print2::FormatState;
+using print2::IteratorAttendant;
 using print2::ObjectPtr;
+
+// Runs body between the start and the end hook of an element. Both hooks get the same arguments
+// and are called on the attendants in the order of the list. When body throws, the end hooks are
+// not called.
+template <typename Hook, typename Body, typename... Args>
+void betweenHooks(const std::vector<ObjectPtr<IteratorAttendant>>& attendants,
+                  Hook start, Hook end, const Body& body, Args&... args) {
+  for (const auto& attendant : attendants) ((*attendant).*start)(args...);
+  body();
+  for (const auto& attendant : attendants) ((*attendant).*end)(args...);
+}
 
 // The template element of the whole print, for onStart and onEnd.
 struct RootTemplate : print2::FormatTemplate {
@@ -306,9 +318,10 @@
     case RunNode::kVorlagentrigger: {
       ContextScope scope(state_);
       Instance instance(node);
-      for (auto& a : attendants_) a->onVorlagentriggerStart(state_, instance);
-      renderVorlage(node.vorlageRef, &instance);
-      for (auto& a : attendants_) a->onVorlagentriggerEnd(state_, instance);
+      betweenHooks(
+          attendants_, &IteratorAttendant::onVorlagentriggerStart,
+          &IteratorAttendant::onVorlagentriggerEnd,
+          [&] { renderVorlage(node.vorlageRef, &instance); }, state_, instance);
       break;
     }
     // Other kinds need a usb and a copy from an enclosing form and cannot start a walk.
@@ -321,12 +334,16 @@
   for (int32_t usb : usbsOf(node)) {
     ContextScope scope(state_);
     Instance instance(node);
-    for (auto& a : attendants_) a->onUntersachbereichStart(state_, instance, usb);
-    renderVorlage(node.vorlageRef, &instance);
-    // A form without printed fields for this usb yields no copies in walkVordruck and so leaves no
-    // trace.
-    for (const RunNode& child : node.children) walkVordruck(child, usb);
-    for (auto& a : attendants_) a->onUntersachbereichEnd(state_, instance, usb);
+    betweenHooks(
+        attendants_, &IteratorAttendant::onUntersachbereichStart,
+        &IteratorAttendant::onUntersachbereichEnd,
+        [&] {
+          renderVorlage(node.vorlageRef, &instance);
+          // A form without printed fields for this usb yields no copies in walkVordruck and so
+          // leaves no trace.
+          for (const RunNode& child : node.children) walkVordruck(child, usb);
+        },
+        state_, instance, usb);
   }
 }
 
@@ -334,10 +351,14 @@
   for (int32_t copy : copiesOf(node, usb)) {
     ContextScope scope(state_);
     Instance instance(node);
-    for (auto& a : attendants_) a->onVordruckStart(state_, instance, copy);
-    renderVorlage(node.vorlageRef, &instance);
-    for (const RunNode& child : node.children) walkBlock(child, usb, copy);
-    for (auto& a : attendants_) a->onVordruckEnd(state_, instance, copy);
+    betweenHooks(
+        attendants_, &IteratorAttendant::onVordruckStart,
+        &IteratorAttendant::onVordruckEnd,
+        [&] {
+          renderVorlage(node.vorlageRef, &instance);
+          for (const RunNode& child : node.children) walkBlock(child, usb, copy);
+        },
+        state_, instance, copy);
   }
 }
 
@@ -347,28 +368,31 @@
   if (rowsOf(node, usb, copy).empty()) return;
   ContextScope scope(state_);
   Instance instance(node);
-  for (auto& a : attendants_) a->onBlockStart(state_, instance);
-  renderVorlage(node.vorlageRef, &instance);
-  for (const RunNode& child : node.children) {
-    switch (child.kind) {
-      case RunNode::kStatischerInhalt:
-        walkHeading(child);
-        break;
-      case RunNode::kFeld:
-        // Row 0 means that the field is not tied to a row.
-        walkField(child, usb, copy, 0);
-        break;
-      case RunNode::kMzi:
-        walkMzi(child, usb, copy);
-        break;
-      case RunNode::kBlock:
-        walkBlock(child, usb, copy);
-        break;
-      default:
-        break;
-    }
-  }
-  for (auto& a : attendants_) a->onBlockEnd(state_, instance);
+  betweenHooks(
+      attendants_, &IteratorAttendant::onBlockStart, &IteratorAttendant::onBlockEnd,
+      [&] {
+        renderVorlage(node.vorlageRef, &instance);
+        for (const RunNode& child : node.children) {
+          switch (child.kind) {
+            case RunNode::kStatischerInhalt:
+              walkHeading(child);
+              break;
+            case RunNode::kFeld:
+              // Row 0 means that the field is not tied to a row.
+              walkField(child, usb, copy, 0);
+              break;
+            case RunNode::kMzi:
+              walkMzi(child, usb, copy);
+              break;
+            case RunNode::kBlock:
+              walkBlock(child, usb, copy);
+              break;
+            default:
+              break;
+          }
+        }
+      },
+      state_, instance);
 }
 
 void RenderRun::walkHeading(const RunNode& node) {
@@ -376,9 +400,10 @@
   // Set before the hooks and the layout, so both can use the heading's own text variables.
   setTemplateVariables(scope.store(), node.variables);
   Instance instance(node);
-  for (auto& a : attendants_) a->onStatischerInhaltStart(state_, instance);
-  renderVorlage(node.vorlageRef, &instance);
-  for (auto& a : attendants_) a->onStatischerInhaltEnd(state_, instance);
+  betweenHooks(
+      attendants_, &IteratorAttendant::onStatischerInhaltStart,
+      &IteratorAttendant::onStatischerInhaltEnd,
+      [&] { renderVorlage(node.vorlageRef, &instance); }, state_, instance);
 }
 
 // Prints a group of fields row by row. Only rows with a printed field occur: values in rows 1 and
@@ -389,15 +414,24 @@
   if (rows.empty()) return;
   ContextScope group(state_);
   Instance instance(node);
-  for (auto& a : attendants_) a->onMziBereichStart(state_, instance);
-  for (int32_t row : rows) {
-    ContextScope scope(state_);
-    for (auto& a : attendants_) a->onMziStart(state_, instance, row);
-    renderVorlage(node.vorlageRef, &instance);
-    for (const RunNode& child : node.children) walkField(child, usb, copy, row);
-    for (auto& a : attendants_) a->onMziEnd(state_, instance, row);
-  }
-  for (auto& a : attendants_) a->onMziBereichEnd(state_, instance);
+  betweenHooks(
+      attendants_, &IteratorAttendant::onMziBereichStart,
+      &IteratorAttendant::onMziBereichEnd,
+      [&] {
+        for (int32_t row : rows) {
+          ContextScope scope(state_);
+          betweenHooks(
+              attendants_, &IteratorAttendant::onMziStart, &IteratorAttendant::onMziEnd,
+              [&] {
+                renderVorlage(node.vorlageRef, &instance);
+                for (const RunNode& child : node.children) {
+                  walkField(child, usb, copy, row);
+                }
+              },
+              state_, instance, row);
+        }
+      },
+      state_, instance);
 }
 
 // Prints the instances of one field that belong to the given usb and copy. With row 2 only
@@ -417,9 +451,9 @@
     // It is cleared after the end hooks so that later elements do not see this field.
     service_->setCurrentField(item);
     Instance instance(node);
-    for (auto& a : attendants_) a->onFieldStart(state_, instance, *item);
-    renderVorlage(node.vorlageRef, &instance);
-    for (auto& a : attendants_) a->onFieldEnd(state_, instance, *item);
+    betweenHooks(
+        attendants_, &IteratorAttendant::onFieldStart, &IteratorAttendant::onFieldEnd,
+        [&] { renderVorlage(node.vorlageRef, &instance); }, state_, instance, *item);
     service_->setCurrentField(nullptr);
   }
 }
